A re-checked report gets the verdict "без изменений" whenever its requirements, sources, equipment and totals agree, even if composing it again with today's catalogue gives a line the saved file does not hold, or drops one it does. In that case the verdict should say the report changed, and the comparison should show those lines. Blank lines, reordered lines and readable listed lines whose quantities agree should still count as unchanged.

At the end of a re-check, the composed lines are parsed into a `SavedReport`, and `compareReports` alone decides the result. A `SavedReport` keeps only requirements, sources, equipment, power draw and rack height, and it skips listed lines it cannot read. Any other text is lost before the comparison. `count()` is then 0, so the verdict printed by the command line and put in the re-check window's table is "без изменений", although the two reports differ. The designation of the chosen block diagram is the likeliest case: a proposal carries it, `SavedReport` has no field for it, and the report probably prints it.

`report_restore.h` is already included and declares `differingLines`, which gives the lines only one of two reports holds, blank lines aside. I use it when `compareReports` finds nothing, and turn the result into ordinary `Difference` entries. `unchanged()` and `verdict()` both rest on the comparison's count, so they follow without any change of their own. Putting the text into `error` would be wrong, because the report does compose. Comparing raw lines in every case would also be wrong: a changed quantity would appear once by designation and again as two lines, which would inflate the number in "изменилось (N)". Results that already hold differences therefore stay exactly as they are.

One group of lines has to be left out. Sources and equipment are summed by designation, so a unit listed as 2 pieces on one line equals the same unit on two lines of 1 piece each. The raw lines differ there, but the sums agree, and that must not become a change. I skip every line `readListedLine` can read, since its quantity has already been compared. A damaged listed line is not readable, so it does get reported, which is right because the comparison never took it into account. This needs the include of `report/report_parser.h`. The entries go into `totals`, because the other three lists are matched by requirement or designation and these lines belong to neither.

Suppose the saved file has a line "Схема: A", the composed report has "Схема: B", and everything else agrees. The present code gives a count of 0 and "без изменений". The new code gives one `Removed` entry with "Схема: A" in `before`, one `Added` entry with "Схема: B" in `after`, and the verdict "изменилось (2)". I do not pair the two into one `Changed` entry, since nothing in free text reliably says which lines belong together. If the saved file differs only by an extra blank line, both lists from `differingLines` are empty and the verdict stays "без изменений". The same holds when the lines are only in another order.

A test should re-check a report against a scheme library that picks another diagram and expect `unchanged()` to be false, with the old and new lines in `totals`. Others should pin an extra blank line and a unit split over two readable lines as unchanged. The notation test's saved reports expect "без изменений" and should keep it, provided they compose back to the same lines; that still has to be checked by running it.

@@ -4,11 +4,34 @@
 #include "engine/main_window_model.h"
 #include "engine/report_restore.h"
 #include "report/report_file.h"
+#include "report/report_parser.h"
 #include "report/report_writer.h"
 
 #include <QLocale>
 
 namespace orvika {
+
+namespace {
+
+// The lines only one of the two reports holds that compareReports takes no account of: text outside
+// the requirements, the lists and the totals, and listed lines that could not be read. A readable
+// listed line is left out: its quantity was compared already, summed by designation.
+QList<Difference> otherLineDifferences(const QStringList &stored, const QStringList &composed)
+{
+    const ReportLineDifferences lines = differingLines(stored, composed);
+    QList<Difference> differences;
+    for (const QString &line : lines.onlySaved) {
+        if (!readListedLine(line))
+            differences.append(Difference{line, line, QString(), DifferenceKind::Removed});
+    }
+    for (const QString &line : lines.onlyComposed) {
+        if (!readListedLine(line))
+            differences.append(Difference{line, QString(), line, DifferenceKind::Added});
+    }
+    return differences;
+}
+
+} // namespace
 
 QString RecheckOutcome::verdict() const
 {
@@ -61,6 +84,10 @@
     }
     outcome.composed = parseSavedReport(composed);
     outcome.comparison = compareReports(outcome.stored, outcome.composed);
+    // The parts agree, yet the reports may still differ in a line that belongs to none of them: it is
+    // shown with the totals, so that the report does not pass for unchanged.
+    if (outcome.comparison.count() == 0)
+        outcome.comparison.totals = otherLineDifferences(*lines, composed);
     return outcome;
 }
 
